In an unfocused, empty text input with the plain font, a placeholder too long for the field just stops at the right edge, so a clipped hint can read as a complete one. It should end in "…", as overlong committed text already does.

When the field has no focus, `render_text_input` picks between two texts. A non-empty `committed` goes through `render::fit_text` with `builder.width()` unless `font` holds a value. The placeholder branch copies the attribute into `shown` at full length and only changes the colour to `placeholder_grey`. Nothing shortens it afterwards, so the blit into the builder drops whatever falls outside the field, and the user gets no sign that text is missing.

Take a plain-font field 10 columns wide with the placeholder "Search for files". Today `shown` holds all 16 characters and the field displays "Search for", which looks like a finished hint. The same string as committed text is displayed as "Search fo…". With the placeholder fitted to the width as well, it also becomes "Search fo…", still in grey. A placeholder such as "Name" fits in 10 columns, so it should look the same as before.

I could call `render::fit_text` directly in the placeholder branch, but the font condition has to come with it. `node_font` returns none for the plain font, and a value means an engine font whose glyphs can be wider than the columns `fit_text` probably counts. Two copies of that condition could drift apart, so I put the rule in one small helper that both branches use. The focused branch must stay out of it: caret and anchor index the live text, and cutting that text would put them in the wrong columns.

An empty placeholder should still draw nothing, provided `fit_text` returns an empty string for empty input, which I still have to check. With an engine font the placeholder stays whole and is clipped as it is now. A test should pin down the overlong plain-font placeholder with its "…" and grey colour, a short placeholder that stays unchanged, and an overlong placeholder in an engine font that is not shortened.

@@ -48,6 +48,15 @@
 
 SceneCommand set(core::NodeId target, attributes::AttributeId id, AttributeValue value) {
   return SceneCommand::SetAttribute{target, std::move(id), std::move(value)};
+}
+
+// What an unfocused field shows of a text, committed or placeholder: cut with "…" to `width`
+// columns in the plain font, for which `font` is none.
+std::string unfocused_text(std::string_view content, const std::optional<text::Font>& font, std::int32_t width) {
+  // An engine font's glyphs have widths of their own, so its text stays whole and the blit clips
+  // it.
+  if (font) return std::string(content);
+  return render::fit_text(content, width);
 }
 
 // The reverse modifier over every marked row of a column, each cell keeping
@@ -206,9 +215,10 @@
     // so any other text would put them in the wrong columns.
     shown = state.text;
   } else if (!committed.empty()) {
-    shown = font ? std::string(committed) : render::fit_text(committed, builder.width());
+    shown = unfocused_text(committed, font, builder.width());
   } else {
-    shown = std::string(node.attr_str(attr_gui_placeholder(), ""));
+    // Cut like the committed text, so that a clipped hint does not read as a complete one.
+    shown = unfocused_text(node.attr_str(attr_gui_placeholder(), ""), font, builder.width());
     foreground = placeholder_grey;
   }
   const text::Font drawn_font = font.value_or(text::Font::plain());
